The screen scaffold tests know only two connectivity states: Wi-Fi and not reachable. A cellular connection is never tried, nor is a repeated status, nor a screen that goes away while a toolbar update is still pending. The check-only screen is never loaded, and a handed-in check is not shown to decide with its own monitor or to leave the scaffold offline once it is destroyed. The test without an app should also run with the monitor online, so that its offline answer means something. Please cover these edge cases while keeping the present checks.

The weakness starts in the helper `setOnline()`. It turns its bool into one of two values, `ReachableViaWiFi` or `NotReachable`, so a test that goes through it can never put the monitor into the third state, `ReachableViaWWAN`. The monitor's header gives the numbers: not reachable is 0, Wi-Fi is 1 and cellular is 2. The connectivity decision is documented as zero for offline and non-zero for online. A comparison against 1 somewhere in the toolbar code would satisfy the present tests and still show a rep on a cellular link the offline toolbar.

I want the helper to reach that state without disturbing its callers. An optional second parameter of type `NetworkStatus`, defaulting to `ReachableViaWiFi`, does this. `setOnline(true)` still sets 1 and `setOnline(false)` still sets 0, while `setOnline(true, ReachabilityMonitor::ReachableViaWWAN)` sets 2. Calling `m_monitor->setStatus()` directly from the tests would also work, but then there would be two ways of setting the same monitor, and the helper would no longer be the place to look.

The read-outs are the first thing to check on cellular. `readOuts()` already fetches the expected hidden flag and both colours for its row, so for an online row I can set the cellular status, build a second screen with the same variant and compare its properties with the same expectations. Take a row whose variant hides its toolbar when online. Today it is checked with status 1 only and expects `offlineToolbarHidden` to be true. With the new lines it is checked again with status 2 and has to give true again.

The alternative is a status column in the data table with a separate cellular row per variant. That would give a more specific row name on failure, but it would repeat the hidden flag and the colours of the online rows, and those could drift apart. Reusing the row states the rule directly: cellular looks the same as Wi-Fi. An offline row has nothing to repeat, so it returns early.

A screen that is already loaded needs its own check, because there the status arrives as a change and not at construction. At the end of the monitor-following test the screen is loaded, online and hidden. Moving from 1 to 2 is a real change for the monitor, so it may notify, but the decision stays online and the toolbar has to stay hidden. I give the event loop 50 ms before reading it, because a wrong update would only show after a turn of the loop.

The same spot suits the repeated status. After that wait any update has settled, so I can clear the `changed` spy, set cellular a second time and wait again. The monitor is documented to tell listeners only when the status changed, so `toolbarChanged` must not have been emitted and the count must be 0. Clearing the spy matters here, since the test has already verified that the count is above 0 from the earlier changes. Losing the cellular link afterwards has to show the toolbar, which proves that the screen was still listening and the silence was not a broken connection.

The next case is about lifetime. The toolbar's update is documented to run on the event loop, and the decision's continuation is dropped when its context is destroyed first. Between the monitor's change and that turn of the loop a screen can go away. A test can reproduce this deterministically, because nothing processes events between `setOnline(false)` and the end of an inner scope.

I therefore use two loaded screens on the same monitor. The one in the inner scope still reads as hidden just after the change, which confirms that its update is pending, and then it is destroyed. The outer one must show its toolbar when the loop runs and hide it again when the monitor comes back. Having a survivor is better than only checking that nothing crashes: it also shows that the departing screen did not take the monitor's notifications with it.

The check-only scaffold is only examined before its screen loads. Loading is where a scaffold with a toolbar starts to observe the monitor, so it is the step at which a missing toolbar could cause trouble. After loading, I switch the monitor on and off and read `online()` straight after each switch, because the decision without a probe is documented to answer at once. Then I wait and confirm that the screen still has no toolbar, still reports it as hidden, and has emitted no `toolbarChanged`.

For a handed-in check, the existing test ends with ownership: the check a screen made goes with the screen, and the handed one stays. It remains to be pinned that the handed check's own monitor decides. With the app's monitor online and a second manual monitor left at its initial `NotReachable`, the scaffold must say offline and show the canonical toolbar. Reversing the two monitors must make `online()` true. If both were set alike, a scaffold that wrongly asked the app's monitor would still pass, so opposite states are what make the case useful.

In that test I read the toolbar only right after construction. Whether a later change of the second monitor reaches the screen depends on its load and on the event loop, and the monitor-following test already handles that timing. The second monitor takes its host from the first through `host()`, and since it is in manual mode it never looks at the network.

The opposite lifetime matters as well: the owner may destroy a handed check while the screen lives on. The scaffold holds the check in a `QPointer`, and `online()` is documented as offline without a check. So with the monitor online the answer should go from true to false once the check is reset, and `checking()` should be null. I use a check-only scaffold here, because the toolbar keeps its check as a raw pointer and I do not want to suggest that a toolbar may be updated after its check is gone.

The test without an app has a subtler gap. It expects `online()` to be false, but it sets no status first, and a fresh monitor starts as `NotReachable`. Offline is therefore the expected answer from either source. Setting the monitor online at the start means the false answer can only come from the missing app, and the checks that follow stay exactly as they are.

All of this uses existing public members, and each expectation follows from the documented behaviour or from what the tests already assert. I leave out a probe that runs, because the client here allows no offline mode and the monitor alone decides. The fixed waits cost 50 ms each, which is acceptable for the few places where the point is that nothing happens. Where something should happen, polling with `QTRY_VERIFY` keeps the tests quick and tolerant of a slow machine.

@@ -50,14 +50,18 @@
     void readOuts_data();
     void readOuts();
     void followsTheMonitorFromTheLoadOn();
+    void screenGoneBeforeTheUpdate();
     void checkOnly();
     void handedCheck();
+    void handedCheckDecides();
+    void handedCheckGone();
     void withoutTheApp();
 
 private:
-    void setOnline(bool online)
+    // The network matters only when online.
+    void setOnline(bool online, ReachabilityMonitor::NetworkStatus network = ReachabilityMonitor::ReachableViaWiFi)
     {
-        m_monitor->setStatus(online ? ReachabilityMonitor::ReachableViaWiFi : ReachabilityMonitor::NotReachable);
+        m_monitor->setStatus(online ? network : ReachabilityMonitor::NotReachable);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,6 +144,17 @@
     QCOMPARE(screen.property("offlineBarTint").value<QColor>(), barTint);
     QCOMPARE(screen.property("offlineTint").value<QColor>(), tint);
     QCOMPARE(scaffold->online(), online);
+
+    if (!online)
+        return;
+    // A cellular network is online as well, so a screen made on one reads the same as on Wi-Fi.
+    setOnline(true, ReachabilityMonitor::ReachableViaWWAN);
+    ViewController cellular(m_app.get());
+    scaffold = new ScreenScaffold(&cellular, nullptr, variant);
+    QVERIFY(scaffold->online());
+    QCOMPARE(cellular.property("offlineToolbarHidden").toBool(), hidden);
+    QCOMPARE(cellular.property("offlineBarTint").value<QColor>(), barTint);
+    QCOMPARE(cellular.property("offlineTint").value<QColor>(), tint);
 }
 
 void TestScreenScaffold::followsTheMonitorFromTheLoadOn()
@@ -167,6 +182,39 @@
     QVERIFY(changed.count() > 0);
     setOnline(true);
     QTRY_VERIFY(screen.offlineToolbarHidden());
+
+    // Cellular in place of Wi-Fi changes the status but not the decision.
+    setOnline(true, ReachabilityMonitor::ReachableViaWWAN);
+    QTest::qWait(50);
+    QVERIFY(screen.offlineToolbarHidden());
+    // The same status once more is no change, so the screen hears nothing.
+    changed.clear();
+    setOnline(true, ReachabilityMonitor::ReachableViaWWAN);
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+    // The screen still listens: losing the cellular network shows the toolbar.
+    setOnline(false);
+    QTRY_VERIFY(!screen.offlineToolbarHidden());
+}
+
+void TestScreenScaffold::screenGoneBeforeTheUpdate()
+{
+    setOnline(true);
+    ViewController staying(m_app.get());
+    new ScreenScaffold(&staying, nullptr, Variant::Canonical);
+    staying.loadViewIfNeeded();
+    {
+        ViewController going(m_app.get());
+        new ScreenScaffold(&going, nullptr, Variant::Canonical);
+        going.loadViewIfNeeded();
+        setOnline(false);
+        // The toolbar changes on the event loop, so the update is still pending as the screen goes.
+        QVERIFY(going.offlineToolbarHidden());
+    }
+    // The pending update went with its screen; the other screen follows the monitor as before.
+    QTRY_VERIFY(!staying.offlineToolbarHidden());
+    setOnline(true);
+    QTRY_VERIFY(staying.offlineToolbarHidden());
 }
 
 void TestScreenScaffold::checkOnly()
@@ -182,6 +230,18 @@
     QVERIFY(!scaffold.toolbar());
     QVERIFY(!screen.offlineToolbar());
     QVERIFY(screen.offlineToolbarHidden());
+
+    // The load brings no toolbar either, while the check answers for the monitor at once.
+    QSignalSpy changed(&screen, &ViewController::toolbarChanged);
+    screen.loadViewIfNeeded();
+    setOnline(true);
+    QVERIFY(scaffold.online());
+    setOnline(false);
+    QVERIFY(!scaffold.online());
+    QTest::qWait(50);
+    QVERIFY(!screen.offlineToolbar());
+    QVERIFY(screen.offlineToolbarHidden());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestScreenScaffold::handedCheck()
@@ -205,8 +265,42 @@
     QVERIFY(handed);
 }
 
+void TestScreenScaffold::handedCheckDecides()
+{
+    // The two monitors disagree, so the answer tells which of them was asked.
+    setOnline(true);
+    ReachabilityMonitor elsewhere(m_monitor->host(), nullptr, ReachabilityMonitor::Mode::Manual);
+    CheckingInternet checking(m_app.get(), &elsewhere, &m_presenter, CheckingInternet::Probe());
+    ViewController screen(m_app.get());
+    auto *scaffold = new ScreenScaffold(&screen, &checking, Variant::Canonical);
+    QVERIFY(!scaffold->online());
+    QVERIFY(!screen.offlineToolbarHidden());
+
+    setOnline(false);
+    elsewhere.setStatus(ReachabilityMonitor::ReachableViaWiFi);
+    QVERIFY(scaffold->online());
+}
+
+void TestScreenScaffold::handedCheckGone()
+{
+    setOnline(true);
+    auto checking =
+        std::make_unique<CheckingInternet>(m_app.get(), m_monitor.get(), &m_presenter, CheckingInternet::Probe());
+    ViewController screen(m_app.get());
+    auto *scaffold = new ScreenScaffold(&screen, checking.get());
+    QVERIFY(scaffold->online());
+
+    // Its owner may drop the check before the screen goes: the scaffold is then offline, whatever
+    // the monitor says.
+    checking.reset();
+    QVERIFY(!scaffold->checking());
+    QVERIFY(!scaffold->online());
+}
+
 void TestScreenScaffold::withoutTheApp()
 {
+    // Online, so that the offline answer below comes from the missing app and not from the monitor.
+    setOnline(true);
     ViewController screen(nullptr);
     auto *scaffold = new ScreenScaffold(&screen, nullptr, Variant::Canonical);
     QVERIFY(!scaffold->checking());
